The window registry tests write the same steps out several times. Finishing a window's close takes an event wait and a hand-sent deferred delete, written three times in two variants, and only one copy explains why. Making a window active is written twice. The placement table gives the same expected size in both rows and repeats a frame just to take its centre, and the keys test spells out its identifiers and key sequences again and again. Each of these should be stated once, so a reader sees what differs between cases. Every present check must stay as strict.

Closing a window in these tests is a two-step affair. The widget goes through a deferred delete, so after the close the test lets events run and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That pair stands in the test that opens, raises and reopens a window, in the placement loop, and in the `press` lambda of the keys test. The first copy carries the comment that explains it, while the other two leave the reader to work out why a bare `sendPostedEvents` is needed at all.

The copies have also drifted. Two of them run events with `QTest::qWait(0)` and the placement loop uses `QApplication::processEvents()`. Nothing around the placement loop gives a reason for the difference, so I take it for an accident of writing. A reader who compares the tests has to stop and ask whether it matters, and someone who writes a fourth test has to pick one.

The step matters because the registry keeps a window open at most once and a close destroys it, so the next `open` makes it anew. If the delete has not been delivered, a later look at the registry or at a `QPointer` may still find the old window. In the placement loop the second case would then raise the first case's window and never place a new one. A step that the outcome depends on this much deserves one name and one explanation, so I give it a free function, `finishClosing`, and move the comment there.

For the event run inside `finishClosing` I choose `QTest::qWait(0)`, since two of the three places already use it. For the placement loop this replaces `processEvents()`. A wait of zero milliseconds still processes pending events, and the explicit `sendPostedEvents` follows it as before, so the loop gets the same guarantee: the closed window is gone before the next case opens one. I keep the explicit call even if `qWait` delivers deferred deletes itself, because the tests should not rest on that detail.

I leave the `close()` call, or the key press that causes it, outside the helper. In the first test and the placement loop the test closes the window directly, but in `press` the close is exactly what is being tested: Escape on the `stays` window must not close anything. A helper that also closed the window would hide that difference or would need a parameter for it. Calling `finishClosing` when nothing has closed is harmless, because there is simply no deferred delete for that window to deliver.

Activation is the second repeated step. Both the placement loop and `press` call `QApplication::setActiveWindow` and then wait with `QTest::qWaitForWindowActive` up to `kLastResortWaitMs`. I put the two calls into `activate`, which returns the result of the wait and does not assert anything itself. That lets each caller keep its own severity: the placement loop stays with `ASSERT_TRUE`, since a window cannot be judged against a main window that never became active, and `press` stays with `EXPECT_TRUE`. The lambda returns a `bool`, and gtest's `ASSERT_TRUE` needs a function returning void, so asserting inside a shared helper would suit neither.

The placement table has a different kind of repetition. Both rows carry `QSize(720, 580).boundedTo(available.size())`, so `expectedSize` looks like something that varies between cases when it doesn't. I compute it once before the table, with the remark about the screen perhaps being smaller next to it. On a screen whose available area is 1920 by 1080 both rows expect 720 by 580 today, and the shared value is also 720 by 580. If the available area were 640 by 480, both would expect 640 by 480, before and after.

The centre column is also derived data. The first row writes `QRect(20, 30, 760, 560)` twice, the second time only to call `center()`, and the second row passes a null `QPoint()` to mean that the centre is not checked. What the row really says is yes or no, so I replace the point with a `checkCentre` flag and take the centre from `c.mainFrame` at the comparison. For the first row that gives (399, 309), the same point as now, with the same tolerance of 6. Changing a frame then cannot leave a stale centre beside it.

The second row keeps its weaker demand. Its frame `QRect(500, 300, 300, 300)` has its centre at (649, 449), and a window of 720 by 580 around that point would run past the right and bottom edges of an 800 by 600 screen, so it has to be moved. On a larger screen it may sit centred after all. The flag is false there, which skips the comparison just as `isNull()` does now, while the checks for size, for staying on the screen and for not sitting at the origin still run for both rows.

In the keys test the noise is in the arguments. The identifiers `escapes` and `stays` and the two key sequences are built again at each `press`, and the same lambda that makes a `QLineEdit` is written at both registrations. With named values the four final lines read as a small table of window against key. I keep the `stays` registration without its fifth field rather than folding both registrations into a loop with a flag, because leaving it out also shows that `closesOnEscape` defaults to false.

The outcomes there do not move. `press(stays, escapeKey)` still returns false, because the registry still finds the window, and `press(stays, ctrlW)` then raises the same window and returns true once it has closed. The order of the four calls matters for that last one, so I keep it, along with the comment that explains it.

No new test is called for, since the tests themselves are the subject. What I have to watch is that no expectation is lost or weakened: the same assertions must remain in the same order with the same values. The helpers go into the anonymous namespace, so they cannot clash with anything elsewhere in the test program, and they need no further headers because they use only calls that these tests already make.

@@ -23,6 +23,22 @@
 #include <memory>
 
 namespace {
+
+// Lets a window that was just closed go away. Deferred deletes may wait for an outer event loop
+// that the tests don't run; unless they are sent here, the closed window could still exist.
+void finishClosing()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Returns whether the window became the active one. It doesn't assert, so that each test can decide
+// whether to go on without that.
+bool activate(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window, kLastResortWaitMs);
+}
 
 class WindowRegistryTest : public ::testing::Test
 {
@@ -70,10 +86,7 @@
 
     QPointer<QWidget> watch(first);
     first->close();
-    QTest::qWait(0);
-    // Deferred deletes may wait for an outer event loop that the test doesn't run; unless they are
-    // sent here, the closed window could still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(closed.count(), 1);
     // openWindow only looks a window up, so null shows that the registry has forgotten the closed
@@ -129,46 +142,42 @@
 TEST_F(WindowRegistryTest, OpensCentredOverTheWindowItWasOpenedFrom)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Bounded by the screen, which may be smaller than the window asks for.
+    const QSize expectedSize = QSize(720, 580).boundedTo(available.size());
     struct Case
     {
         const char *name;
         QRect mainFrame;
-        QSize expectedSize;
-        // A null point means the centre isn't checked, only that the window stays on the screen.
-        QPoint expectedCentre;
+        // False means the centre isn't checked, only that the window stays on the screen.
+        bool checkCentre;
     };
     // The first frame's centre is (399, 309), so a window of 720 by 580 starts at about (40, 20).
-    // The sizes are bounded by the screen, which may be smaller than the window asks for.
     const Case cases[] = {
-        {"small window inside the screen", QRect(20, 30, 760, 560), QSize(720, 580).boundedTo(available.size()),
-         QRect(20, 30, 760, 560).center()},
-        {"main window near the edge: kept on screen", QRect(500, 300, 300, 300), QSize(720, 580).boundedTo(available.size()),
-         QPoint()},
+        {"small window inside the screen", QRect(20, 30, 760, 560), true},
+        {"main window near the edge: kept on screen", QRect(500, 300, 300, 300), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget main;
         main.setGeometry(c.mainFrame);
         main.show();
-        QApplication::setActiveWindow(&main);
         // The new window is centred over the active one, so open must not be called before main
         // has become active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kLastResortWaitMs));
+        ASSERT_TRUE(activate(&main));
         QWidget *window = registry.open(QStringLiteral("model-management"));
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->size(), c.expectedSize);
+        EXPECT_EQ(window->size(), expectedSize);
         // Within a window frame's margins of the ideal place.
         const QRect frame = window->geometry();
         EXPECT_TRUE(available.adjusted(-4, -4, 4, 4).contains(frame)) << frame.x() << "," << frame.y();
-        if (!c.expectedCentre.isNull()) {
-            EXPECT_LE((frame.center() - c.expectedCentre).manhattanLength(), 6);
+        if (c.checkCentre) {
+            EXPECT_LE((frame.center() - c.mainFrame.center()).manhattanLength(), 6);
         }
         EXPECT_NE(frame.topLeft(), QPoint(0, 0));
         // Without closing and deleting it here, the next case would only raise this window and
         // never place a new one.
         window->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
     }
 }
 
@@ -176,27 +185,28 @@
 TEST(WindowRegistryKeys, CtrlWClosesEveryWindowAndEscapeTheOnesThatSaySo)
 {
     WindowRegistry registry;
+    const QString escapes = QStringLiteral("escapes");
+    const QString stays = QStringLiteral("stays");
+    const QKeySequence escapeKey(Qt::Key_Escape);
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+    const auto makeField = [] { return new QLineEdit; };
     // The fifth field lets Escape close the window; "stays" leaves it out.
-    registry.registerWindow({QStringLiteral("escapes"), QStringLiteral("Escapes"), QSize(300, 200), false, true},
-                            [] { return new QLineEdit; });
-    registry.registerWindow({QStringLiteral("stays"), QStringLiteral("Stays"), QSize(300, 200), false},
-                            [] { return new QLineEdit; });
+    registry.registerWindow({escapes, QStringLiteral("Escapes"), QSize(300, 200), false, true}, makeField);
+    registry.registerWindow({stays, QStringLiteral("Stays"), QSize(300, 200), false}, makeField);
     // Returns true if the keys closed the window. They go to a focused line edit inside it, so
     // they must work while the user is typing in a field.
     const auto press = [&](const QString &identifier, const QKeySequence &keys) {
         QWidget *window = registry.open(identifier);
-        QApplication::setActiveWindow(window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, kLastResortWaitMs));
+        EXPECT_TRUE(activate(window));
         auto *field = window->findChild<QLineEdit *>();
         field->setFocus();
         QTest::keySequence(field, keys);
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
         return registry.openWindow(identifier) == nullptr;
     };
-    EXPECT_TRUE(press(QStringLiteral("escapes"), QKeySequence(Qt::Key_Escape)));
-    EXPECT_TRUE(press(QStringLiteral("escapes"), QKeySequence(Qt::CTRL | Qt::Key_W)));
-    EXPECT_FALSE(press(QStringLiteral("stays"), QKeySequence(Qt::Key_Escape)));
+    EXPECT_TRUE(press(escapes, escapeKey));
+    EXPECT_TRUE(press(escapes, ctrlW));
+    EXPECT_FALSE(press(stays, escapeKey));
     // Escape left this window open, so press raises the same one and Ctrl+W then closes it.
-    EXPECT_TRUE(press(QStringLiteral("stays"), QKeySequence(Qt::CTRL | Qt::Key_W)));
-}
+    EXPECT_TRUE(press(stays, ctrlW));
+}
